The lost display is tested only in the middle of an execution run. A program left idle when its X server goes must also end and leave a database that opens with nothing to repair. We want a case for this, because a workstation often sits idle when its display disappears.

The opening comment promises the lost display only "in the middle of a run", and aLostDisplayDuringARunUndoesTheMonthAndEndsTheProgram is the case behind that promise. It starts an Xvfb of its own and expects the run to be undone. What the comment says about Qt, that it ends a program whose X server went with exit(1), does not depend on a run being in progress. The idle situation reaches the same exit with nothing to stop first, so a fault there, such as a hang or a crash while closing, would probably not show in the run case.

I add an idle case beside the existing one, with the same Xvfb start and "xcb" as the platform. Iniciar already accepts std::nullopt for the remittance, which leaves the program idle. Routing this through InterromperUmaIncorporacao would be wrong, because that helper is about an incorporation and its month. Moving the Xvfb start into a shared helper is possible, but it saves only a few lines and would disturb a case that works. The opening comment has to name both situations.

The expected exit status is 1, not the 0 that a SIGTERM gives. If the program closes through exit(1), esperarAte returns 1 and the case passes. If a signal such as SIGSEGV ends it, esperarAte returns -1 and QCOMPARE fails. If it hangs, esperarAte returns nothing and the case fails with "the program did not end". Under the present cases, none of these three outcomes is checked for an idle program whose X server goes. That the idle exit is also 1 is my inference from the Qt behaviour the comment describes.

After the end, the case opens the year database from the test's own process, which the embedded engine allows to one process at a time. It then pins down that LeMarca finds no mark and that partida shows no message. I do not compare the rows of DESPES or the triggers, since no run has touched them.

@@ -4,8 +4,9 @@
 // where it is. Then it gets a real SIGTERM, at idle and in the middle of an execution run, with
 // the window offscreen: each time it must end by itself, as "Fechar" ends it, with its connections
 // closed; the run is cancelled and undone, so the month is as it was and the next start finds
-// nothing to repair. Last, the X server of its window is stopped in the middle of a run: the
-// process must end, and leave the database as a run cancelled leaves it.
+// nothing to repair. Last, the X server of its window is stopped, at idle and in the middle of a
+// run: the process must end, and leave the database with nothing to repair, after a run as a run
+// cancelled leaves it.
 #include <QtTest>
 
 #include <signal.h>
@@ -95,6 +96,24 @@
         InterromperUmaIncorporacao([](ProcessoFilho& programa) { programa.sinalizar(SIGTERM); }, 0);
     }
 
+    // The same exit(1) as below, with no run to stop first.
+    void aLostDisplayAtIdleEndsTheProgram() {
+        ProcessoFilho servidorX({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        const std::string numero = servidorX.linha(60s);
+        QVERIFY2(!numero.empty(), "Xvfb did not start");
+        ::setenv("DISPLAY", (":" + numero).c_str(), 1);
+        AmbienteExecucao estacao(2019);
+        const auto programa = Iniciar(estacao, std::nullopt, "xcb");
+        QVERIFY(programa->ate("pronto", 60s));
+        servidorX.matar();
+        const std::optional<int> fim = programa->esperarAte(LimiteParaTerminar);
+        QVERIFY2(fim.has_value(), "the program did not end");
+        QCOMPARE(*fim, 1);
+        QVERIFY(!LeMarca(estacao.conexao()).has_value()); // the database opens here, without a mark
+        estacao.partida(); // nothing to repair: no message
+        QVERIFY(estacao.ui.messages.empty());
+    }
+
     // Qt ends a program whose X server went with exit(1); the program first stops its run.
     void aLostDisplayDuringARunUndoesTheMonthAndEndsTheProgram() {
         // An X server of the test's own; it writes the number of the display it took.
